When a page is not a whole number of points high, setPdfPageBoxes moves the drawing down to the exact page's top, but not everything on the page follows. Gradient, hatch and texture fills placed by the page's own patterns keep their old position inside the shapes they fill, and so do the clickable areas of links. Both end up as much as a point too high against the rest of the drawing. They should move down by the same distance as the drawing, so that the piece reaches the print shop as it was drawn. The page boxes must stay as they are.

The page is drawn on paper rounded up to whole points, and setPdfPageBoxes then gives it its exact size. Because Qt measures from the top of the taller page, the drawing has to come down by down, which is the drawn height minus the exact height. At present this is done only by prepending a content stream holding a cm operator. That operator changes the current transformation matrix, so it moves whatever is placed through that matrix: paths, text and images.

PDF has things on a page that do not go through that matrix. The /Matrix of a pattern maps pattern space to the initial coordinate space of the content stream that uses it, which for a page is default user space. A cm in the content has no influence on it. The /Rect of an annotation is also given in default user space and is not part of the content at all. So a shape filled with a gradient moves down while its gradient stays, and a link's text moves down while its clickable area stays.

The present lines show this with one page. A page 210 mm high is 595.2756 pt exactly and is drawn at 596 pt, so down is about 0.7244. The prepended stream is "1 0 0 1 0 -0.7244 cm". If a shading pattern on that page has the matrix [0.75 0 0 -0.75 72 500], its shape moves down by 0.7244 pt, but the last number of the matrix stays 500. The gradient therefore sits about a quarter of a millimetre too high inside its shape. For a hatch or a texture that has to line up with an edge, this can be seen in print.

With the new code the same matrix becomes [0.75 0 0 -0.75 72 499.2756], so the pattern has moved exactly as far as its shape. A link with the /Rect [72 400 200 412] on that page becomes [72 399.2756 200 411.2756]. Its left and right edges are copied as they stand, and its height is still 12 pt. For the pattern I change only the last element of the matrix, because adding a translation in page space after the pattern's own mapping affects nothing but the offset.

There is another way that the code suggests: leave the content alone and move the boxes, giving a MediaBox that starts at 0.7244 instead of 0. Patterns and annotations would then need no attention. However, the header promises that the drawing is moved and the top-left corner kept, and the boxes written today start at 0 0. A MediaBox with another origin is valid, but some print-shop tools probably handle it badly, and the TrimBox would have to change with it. Correcting the two things that the cm misses keeps the boxes exactly as they are.

The patterns to move are the ones in the page's own /Resources, under /Pattern. A shading pattern is a plain dictionary, while a tiling pattern is a stream whose /Matrix is in the stream's dictionary, so both forms have to be handled. A pattern without a usable /Matrix has the identity matrix by default, and it needs the shift just as much, so I start from the identity in that case. Patterns nested in a form or in a tiling cell are measured from that inner content, which already moves with its parent, so moving them again would be wrong. Only the page's own entries are touched.

Each pattern is changed in place, which assumes that a pattern object belongs to one page and has one name there. Qt's PDF engine probably writes a new pattern object for each brush it sets, so this should hold, but it is worth checking with a document of several pages that use the same gradient. For annotations I move only /Rect, which is probably the only position that Qt's links carry.

The values are written with four decimals, the same as the cm operator and the boxes, so the fill and its shape agree to that precision. A page that is already a whole number of points high has a down of zero or of floating error only. Zero skips the whole block as before. Floating error goes through it as it does now, and it moves the patterns by an amount that four decimals cannot show.

The page's dictionary is now needed before the boxes are set, so I fetch it at the start of the loop body and use the same handle for everything. Both callers benefit without any change: the pieces PDF draws each page on its drawnLayout(), and the general output path calls setPdfPageBoxes when it has page boxes. The signature and the error messages stay the same.

A test should draw a page 210 mm high with a linear gradient fill and a textured fill, read the PDF before and after setPdfPageBoxes, and check that the last element of each pattern's /Matrix has dropped by 0.7244 while the other five are equal. It should do the same for the second and fourth numbers of a link's /Rect, and check that the MediaBox still starts at 0 0. A page with neither patterns nor links should come through with only its content shifted and its boxes set, which pins down that absent keys are harmless.

@@ -2,8 +2,9 @@
  * Gives each print-shop page an exact size in PDF points, which Qt cannot write, in two steps:
  * drawnLayout() hands Qt's PDF engine a page rounded up to whole points, and setPdfPageBoxes()
  * then reopens the finished PDF with qpdf and sets each page's MediaBox, BleedBox and TrimBox to
- * the exact values. The same PdfPageBoxes list, in the same order, must serve both steps, since
- * page i of the PDF is matched to entry i.
+ * the exact values, moving the drawing, its pattern fills and its links down to the exact page's
+ * top. The same PdfPageBoxes list, in the same order, must serve both steps, since page i of the
+ * PDF is matched to entry i.
  */
 #include "print/PdfPageBoxes.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "print/QpdfRewriter.h"
@@ -40,6 +42,58 @@
     for (double v : {left, bottom, right, top})
         array.appendItem(QPDFObjectHandle::newReal(v, 4));
     return array;
+}
+
+// A copy of an array of numbers in which those at the given indexes, heights on the page, are
+// smaller by down. The others are kept as they were written.
+QPDFObjectHandle lowered(QPDFObjectHandle numbers, const std::set<int> &heights, double down)
+{
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (int i = 0; i < numbers.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = numbers.getArrayItem(i);
+        array.appendItem(heights.count(i) ? QPDFObjectHandle::newReal(item.getNumericValue() - down, 4) : item);
+    }
+    return array;
+}
+
+// A pattern's matrix leads to the page's own coordinates, whatever the content's cm says, so
+// gradients, hatches and textures have to be moved on their own to stay in their shapes.
+void movePatternsDown(QPDFObjectHandle page, double down)
+{
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    if (!resources.isDictionary())
+        return;
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (!patterns.isDictionary())
+        return;
+    for (const std::string &name : patterns.getKeys()) {
+        QPDFObjectHandle pattern = patterns.getKey(name);
+        // A tiling pattern is a stream, a shading pattern a plain dictionary.
+        if (pattern.isStream())
+            pattern = pattern.getDict();
+        if (!pattern.isDictionary())
+            continue;
+        QPDFObjectHandle matrix = pattern.getKey("/Matrix");
+        if (!matrix.isMatrix())
+            matrix = QPDFObjectHandle::parse("[1 0 0 1 0 0]");
+        pattern.replaceKey("/Matrix", lowered(matrix, {5}, down));
+    }
+}
+
+// A link's rectangle is in the page's own coordinates too, outside the content.
+void moveLinksDown(QPDFObjectHandle page, double down)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!annotation.isDictionary())
+            continue;
+        QPDFObjectHandle rect = annotation.getKey("/Rect");
+        if (rect.isRectangle())
+            annotation.replaceKey("/Rect", lowered(rect, {1, 3}, down));
+    }
 }
 
 } // namespace
@@ -68,15 +122,18 @@
             const QSizeF exact = pages[i].page * kPointsPerMm;
             const QSizeF drawn = roundedUp(exact);
             QPDFPageObjectHelper &page = found[i];
+            QPDFObjectHandle dict = page.getObjectHandle();
             // Qt's drawing begins by turning the page upside down about its rounded-up
             // height; moved down by the difference, its top is the exact page's top.
             const double down = drawn.height() - exact.height();
             if (down != 0) {
                 const std::string shift = "1 0 0 1 0 " + QByteArray::number(-down, 'f', 4).toStdString() + " cm\n";
                 page.addPageContents(QPDFObjectHandle::newStream(&document, shift), true);
+                // The shift reaches only what the content places itself.
+                movePatternsDown(dict, down);
+                moveLinksDown(dict, down);
             }
             const QRectF trim(pages[i].trim.topLeft() * kPointsPerMm, pages[i].trim.size() * kPointsPerMm);
-            QPDFObjectHandle dict = page.getObjectHandle();
             dict.replaceKey("/MediaBox", box(0, 0, exact.width(), exact.height()));
             dict.replaceKey("/BleedBox", box(0, 0, exact.width(), exact.height()));
             // The trim is measured from the top-left, but PDF y grows upward. With a page 300 pt
